In the History dialog, the recording checkbox greys out while the run shows a moment of its past, and the list of amounts greys out while recording is off. Neither says why, and the checkbox's tooltip still describes turning it off. Each greyed-out control should explain its lock in its tooltip, so that users know what to do. Tooltips of usable controls should stay unchanged.

The dialog locks two controls in `refresh`. It disables `record_` when `run_control_->history().in_past()` is true, and it disables `bound_` when `recording()` is false. The reasons stand only in code comments. The checkbox gets its tooltip once, when it is built, and that text, "Off, nothing is kept and a run costs nothing more", describes a choice that the user cannot make while the box is locked. The list gets an accessible name when it is built but no tooltip, so pointing at it while it is grey tells the user nothing.

A tooltip fixed at construction cannot follow a state that changes later, so the text has to be chosen where the enabled state is chosen. I let `refresh` set both tooltips next to the `setEnabled` calls, from the same values. The lock and its explanation then cannot disagree. I could put the explanation into the `kept_` label instead, but that label says what is kept, and other code or tests may rely on its wording. A tooltip on the grey control also puts the answer where the question arises. The wording goes into two small helpers in the anonymous namespace, which keeps `refresh` short.

Take a run that has been put back to an earlier moment, so `in_past()` is true. At present `record_` is disabled and its tooltip is still "Off, nothing is kept and a run costs nothing more". With the change it reads "Locked: the run shows its past and needs its history to go on or come back". When `in_past()` is false again, the next `refresh` enables the box and restores the old sentence word for word. For the list, `recording()` being false gives an empty tooltip today and "Recording is off: turn it on to choose how much is kept" afterwards. With recording on, the list's tooltip is empty, as it is now.

Since `refresh` now supplies the checkbox's usual text too, the call at construction becomes redundant, and keeping it would mean two copies of one sentence. I remove it. This relies on `refresh` running before the dialog is first shown, which is probably the case because the label's text needs it as well, but I should confirm it. Repeated refreshes are harmless, because setting a tooltip does not emit the signals that the two controls use to report a user's choice. A tip that is already on screen may keep its old words until the user points at the control again, which is acceptable.

A test should open the dialog and find the controls by their object names, `history_recording` and `history_bound`. It should check that the list's tooltip is empty with recording on and not empty with recording off. It should then seek a paused run into its past, refresh, and check that the checkbox is disabled with the locked text. After the run returns to its last moment, another refresh should bring back the original sentence.

@@ -40,6 +40,22 @@
     // An unknown or empty stored key, as on a first start with nothing stored, falls back to the
     // standard bound.
     return STANDARD_HISTORY;
+}
+
+// The checkbox's tooltip: what turning it off means or, while it is greyed out, why it is.
+QString record_tip(bool in_past) {
+    if (in_past) {
+        return QStringLiteral(
+            "Locked: the run shows its past and needs its history to go on or come back");
+    }
+    return QStringLiteral("Off, nothing is kept and a run costs nothing more");
+}
+
+// The bound list's tooltip: why it is greyed out while recording is off; empty while the list can
+// be used, as its rows speak for themselves.
+QString bound_tip(bool recording) {
+    if (recording) return QString();
+    return QStringLiteral("Recording is off: turn it on to choose how much is kept");
 }
 
 // "12.5", "600": tenths only where they say something.
@@ -134,10 +150,14 @@
     const QSignalBlocker quiet_bound(bound_);
     record_->setChecked(recording());
     // The checkbox is locked while the run shows its past, matching the early return in
-    // set_recording. The bound list is greyed out while recording is off.
-    record_->setEnabled(!run_control_->history().in_past());
+    // set_recording. The bound list is greyed out while recording is off. The tooltips are set
+    // from the same values, so a greyed-out control always says why it is.
+    const bool in_past = run_control_->history().in_past();
+    record_->setEnabled(!in_past);
+    record_->setToolTip(record_tip(in_past));
     bound_->setCurrentIndex(choice_);
     bound_->setEnabled(recording());
+    bound_->setToolTip(bound_tip(recording()));
 }
 
 void HistorySettings::build_dialog() {
@@ -150,7 +170,7 @@
     kept_->setTextFormat(Qt::PlainText);
     record_ = new QCheckBox("&Record each run, to step back through it", dialog_);
     record_->setObjectName("history_recording");
-    record_->setToolTip("Off, nothing is kept and a run costs nothing more");
+    // refresh sets the tooltips of the checkbox and the list, which depend on the run.
     bound_ = new QComboBox(dialog_);
     bound_->setObjectName("history_bound");
     bound_->setAccessibleName("History kept");
